The tests for the real media player wait on playback in several places: for a status, for a position in the clip, and for a broken file to be noticed. Each of these waits spells out its own polling call, reaches through the player again, and has to pass the common time bound by hand. A wait that leaves the bound out would quietly get Qt's shorter default. Please have the playback waits share one definition of how to wait and for how long, so that each test states only what it waits for. What each test checks must stay the same.

The fixture already has `waitForStatus`, which runs Qt's events until the wrapped `QMediaPlayer` reports a given status or `kPlaybackBoundMs` passes. The other waits on playback do not benefit from it, because they wait for something other than a status. The broken-file wait and the two position waits each call `QTest::qWaitFor` directly, with their own lambda over `player.mediaPlayer()` and their own `kPlaybackBoundMs` argument.

This repetition is more than a matter of looks. The timeout parameter of `qWaitFor` has a default of five seconds, so a new wait that forgets the bound still compiles and simply gives up earlier than its neighbours. On a slow machine that would look like a playback failure. The two position waits also differ only in a number, 100 or 400, yet that number sits in the middle of a line of polling code, where it is easy to overlook.

I will put the polling and the bound into one fixture member, `waitUntil`, which takes a condition on the `QMediaPlayer`. `waitForStatus` keeps its name and signature and becomes a thin wrapper around it, so its callers do not change. A second wrapper, `waitForPositionPast`, takes a number of milliseconds and serves both position waits. The broken-file wait calls `waitUntil` directly, because its condition combines a status with an error and is needed in that one place. A named helper for it would only move the condition away from the comment that explains it.

A smaller step would be to add just the position helper, with its own `qWaitFor` call. That would tidy the two position waits, but the bound would still be passed in three places. Making `waitForStatus` accept several statuses would not cover the broken file either, since that wait also ends on an error. Passing a condition covers all of these cases without flags or optional parameters.

`waitUntil` is a template over the condition, so a lambda goes straight in without a `std::function`, and no new include is needed. The condition receives a const reference to the `QMediaPlayer`. Status, position and error are all const getters, so a condition can only observe playback and cannot accidentally start or stop it. The player's accessor returns a reference to the one `QMediaPlayer` it owns, and the new lambda asks for it on every poll, just as the present ones do.

The comparisons have to survive exactly. With a position of 100, the present check `position() > 100` is false and the wait goes on, while 101 ends it. `waitForPositionPast(100)` uses the same strict comparison and gives the same two answers. For the repeated clip, 400 keeps waiting and 401 ends the wait, both before and after. The word "past" in the name is meant to convey that strictness, and the comment on the helper says "more than" as well.

For the broken file, a player that reports `InvalidMedia` while its error is still `NoError` ends the wait today, and so does one with any other error whatever its status. A player that is still loading without an error keeps waiting. The new condition joins the same two comparisons with the same `||`, so all three cases come out as before. If neither sign appears within `kPlaybackBoundMs`, the wait returns false and `EXPECT_TRUE` fails, again as now. The comment about the two possible signs moves in front of the expectation, where it still describes the whole condition.

The kind of assertion stays as it is in each place. The position waits remain `ASSERT_TRUE`, because cutting off or restarting a clip that never got going would prove nothing, and the broken-file wait remains `EXPECT_TRUE`, so that test carries on to its later sounds. The one visible difference is the expression that GoogleTest prints when a wait fails, which becomes shorter and, for the position waits, names the position directly. No extra test is needed, since these tests run through every helper themselves.

@@ -35,11 +35,22 @@
         qputenv("PULSE_SERVER", "unix:/nonexistent/plumo-no-sound-server");
     }
 
-    // Runs Qt's events until the wrapped QMediaPlayer reports `status`; returns false if
-    // kPlaybackBoundMs passes first.
+    // Runs Qt's events until `condition` holds for the wrapped QMediaPlayer; returns false if
+    // kPlaybackBoundMs passes first. Every wait on playback goes through here, so that all of
+    // them share the one bound.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        return QTest::qWaitFor([&] { return condition(player.mediaPlayer()); }, kPlaybackBoundMs);
+    }
+
+    // waitUntil the wrapped QMediaPlayer reports `status`.
     bool waitForStatus(QMediaPlayer::MediaStatus status) {
-        return QTest::qWaitFor([&] { return player.mediaPlayer().mediaStatus() == status; },
-                               kPlaybackBoundMs);
+        return waitUntil([&](const QMediaPlayer& media) { return media.mediaStatus() == status; });
+    }
+
+    // waitUntil playback is more than `ms` milliseconds into the clip.
+    bool waitForPositionPast(qint64 ms) {
+        return waitUntil([&](const QMediaPlayer& media) { return media.position() > ms; });
     }
 
     // Declared before the player, so it exists for the player's whole life; the tests require that
@@ -72,13 +83,11 @@
     const QString brokenFolder = QString::fromStdString(dir.path().string()) + "/";
 
     playsound(player, brokenFolder, "msg.mp3", "");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // A broken file may show up as invalid media or as an error, so either ends the wait.
-            return player.mediaPlayer().mediaStatus() == QMediaPlayer::InvalidMedia ||
-                   player.mediaPlayer().error() != QMediaPlayer::NoError;
-        },
-        kPlaybackBoundMs));
+    // A broken file may show up as invalid media or as an error, so either ends the wait.
+    EXPECT_TRUE(waitUntil([](const QMediaPlayer& media) {
+        return media.mediaStatus() == QMediaPlayer::InvalidMedia ||
+               media.error() != QMediaPlayer::NoError;
+    }));
     playsound(player, brokenFolder, "reminder.mp3", "");
     // A folder that does not exist at all, for a voice clip.
     playsound(player, brokenFolder + "nowhere/", "13.mp3", "vr/");
@@ -104,8 +113,7 @@
                      });
     playsound(player, kShippedFolder, "reminder.mp3", "");
     // More than 100 ms in, reminder.mp3 is surely playing when dingding.mp3 cuts it off.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return player.mediaPlayer().position() > 100; }, kPlaybackBoundMs));
+    ASSERT_TRUE(waitForPositionPast(100));
 
     playsound(player, kShippedFolder, "dingding.mp3", "");
     EXPECT_TRUE(waitForStatus(QMediaPlayer::EndOfMedia));
@@ -118,8 +126,7 @@
 TEST_F(QtMediaPlayerTest, TheSameClipAgainStartsFromItsBeginning) {
     playsound(player, kShippedFolder, "reminder.mp3", "");
     // Past 400 ms, so a restart from the beginning can be told apart from simply playing on.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return player.mediaPlayer().position() > 400; }, kPlaybackBoundMs));
+    ASSERT_TRUE(waitForPositionPast(400));
 
     QList<qint64> positions;
     QObject::connect(&player.mediaPlayer(), &QMediaPlayer::positionChanged,
